Tearing down an object is unfair to whatever joins its tree late. If an OnDisable or OnDestroy callback adds a component or child to the dying tree, the newcomer gets Awake and OnEnable and is then freed without OnDisable or OnDestroy, so anything it acquired stays registered. Likewise, a component newly added to a tree already marked for destruction can still receive Start and per-frame calls before the tree goes. Newcomers that woke should get their matching teardown calls, within a bound on callbacks that add endlessly, and should not be started while their tree is dying.

The lifecycle contract of a component is a pairing: OnEnable is answered by OnDisable, and a component that was awoken receives OnDestroy once. DestroyImmediate is where the pairing is settled for a whole tree. It calls MarkDestroying, walks the tree once in pre-order into a vector named comps, and then makes two passes over that vector, one for OnDisable and one for OnDestroy. After that it unlinks the object and calls FreeObject, which frees the subtree without any callbacks.

The weak point is that the snapshot is taken once, before any callback runs. The callbacks are game code, and an OnDestroy that adds a component or creates a child object under the dying one is quite legal. The comment on OnComponentAdded says that a component added to an active object wakes immediately, so such a newcomer gets Awake and normally OnEnable on the spot. It is not in comps, however, and nothing looks at the tree again before FreeObject.

Take an object that holds its Transform and a component A, where A's OnDestroy adds a component B. Under the present lines comps holds two entries, Transform and A. A gets OnDisable and OnDestroy, and during the latter B is woken and enabled. The two passes then end and the object is freed. B has seen exactly two calls, Awake and OnEnable. If B subscribed to something in OnEnable and unsubscribes in OnDisable, the subscription outlives it.

The second half of the problem lies between the request and the teardown. MarkDestroying flags the tree as it stands when Destroy is called, and RunPendingStarts skips a component as dying only if c->IsDestroying() is true for that component. A component added after the request carries no flag. Suppose a FixedUpdate calls Destroy on its own object and then adds a component. The next RunPendingStarts sets m_started and calls Start on it, after which it probably gets Update and LateUpdate too, in a tree that is about to disappear.

For the teardown I repeat the same work in rounds until the tree has nothing left to answer for. Each round flags the tree, gathers, delivers OnDisable to everything gathered, and then delivers OnDestroy. A component is still owed something if m_enableCalled is set, or if it is awoken and m_destroyDelivered is not set. Those flags already exist for precisely this bookkeeping, so no new state is needed and World's declaration stays as it is.

With the same example, round 0 gathers Transform and A as today, and B appears during A's OnDestroy. Round 1 flags the tree again and finds B owed, so B receives OnDisable and then OnDestroy. Round 2 gathers nothing and the loop breaks. B has now seen four calls in the proper order. The order for Transform and A does not change, because round 0 still makes the same two passes over the same pre-order list.

The obvious alternative is to refuse to wake anything added to a dying tree. It would be shorter, but code that calls AddComponent on an active object may use the result straight away and rely on its Awake having run. Quietly withholding Awake would swap one surprise for another. Delivering the missing half of the pair keeps what callers get at the moment of adding and only corrects how the component ends.

Flagging the tree again at the start of every round matters for termination. DeliverEnable refuses a component that reports IsDestroying, so once a newcomer is flagged it cannot be enabled again after its OnDisable. Only components that arrived or woke since the previous gathering can be owed anything. A callback that adds a fresh copy of its own component every time would still go on forever, so the loop is bounded by kMaxSettleRounds, which is 64. If that bound is reached, the tree is freed as it stands.

Round 0 gathers every component, while later rounds gather only those still owed. The difference is deliberate. The first pass also calls m_routines.StopAll for components that never woke, and today this happens before the first OnDestroy. If round 0 applied the filter as well, those routines would be stopped later than they are now, and I do not want the order to shift for trees that have no newcomers at all.

A callback may also free the object itself by destroying an ancestor at once. The present code asks about that a single time, after both passes, whereas the loop has to ask after every round. I therefore take the shared ObjectLife record into a local before the first callback and test life->target. The record is made to outlast its object, so it is the right thing to ask whether the object still exists.

For the pending starts, a newcomer may sit on a flagged object or on a new child below one, so checking only its own object would miss the second case. A small helper walks from the object up through its parents and looks for IsDestroying. The walk happens only for entries in the start queue, not for every component in every pass, so its cost is small. RunComponents probably needs no change for newcomers, since as far as I know it calls only components with m_started set.

Such a component must be held, not dropped. If I cleared m_startQueued and moved on, and the game then moved the new child to a living parent in the same frame, nothing would queue its Start until some later OnEnable. Held entries therefore keep m_startQueued set and go back into m_startQueue after the loop. They cannot return inside the loop, because they would then be picked up again in every one of the 64 rounds. A held component that is freed leaves an empty Ref, which the null check skips.

The pre-order walk moves out of DestroyImmediate into a file-local function, because it now runs once per round and the loop body is easier to follow without a hand-kept stack in its middle. It still pushes children in reverse so that siblings come out in order. The comments on OnComponentAdded, MarkDestroying, DestroyImmediate and FreeObject have to follow, since each describes a part of the teardown that now works differently or has a new partner.

A test should record the calls of a component added in another's OnDestroy and expect Awake, OnEnable, OnDisable, OnDestroy, each once. The same should hold for a component on a child created in OnDisable. A third case requests destruction in FixedUpdate, adds a component, and expects no Start or Update before the object goes. A fourth moves such a new child out to a living parent and expects its Start in the next frame. A callback that always adds another component should still let DestroyImmediate return.

@@ -22,8 +22,33 @@
 // The world that Current returns; the constructor, MakeCurrent and Step each point it at their own
 // world.
 World* g_current = nullptr;
-// Guards against callbacks that keep destroying or starting in a loop.
+// Guards against callbacks that keep destroying, starting or adding to a dying tree in a loop.
 constexpr int kMaxSettleRounds = 64;
+
+// The object and everything below it, parents before children and siblings in order.
+std::vector<GameObject*> PreOrder(GameObject& root) {
+    std::vector<GameObject*> out;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* go = stack.back();
+        stack.pop_back();
+        out.push_back(go);
+        // Pushed in reverse because the stack pops the last entry first: children A, B are pushed
+        // as B, A and visited as A, B.
+        const auto& kids = go->transform()->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            stack.push_back((*it)->gameObject());
+    }
+    return out;
+}
+
+// Whether the object or one above it was asked to be destroyed. An object that joined the tree
+// after the request is not flagged itself, so its own IsDestroying does not tell.
+bool IsInDyingTree(const GameObject& go) {
+    for (const Transform* t = go.transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroying()) return true;
+    return false;
+}
 }  // namespace
 
 World::World() : m_scenes(std::make_unique<SceneManager>(*this)), m_assets(WorldAssets::Create()) {
@@ -146,7 +171,9 @@
 }
 
 // A component added to an active object wakes immediately. Awake runs even if the component is
-// disabled; DeliverEnable then holds back OnEnable.
+// disabled; DeliverEnable then holds back OnEnable. This is so in a dying tree too: there
+// RunPendingStarts holds back Start, and DestroyImmediate delivers the matching OnDisable and
+// OnDestroy.
 void World::OnComponentAdded(Component* c) {
     c->m_liveIndex = m_live.size();
     m_live.push_back(c);
@@ -229,7 +256,8 @@
 }
 
 // Flags the whole subtree at once, so every object and component in it reports IsDestroying and
-// gets no more updates, even though it is freed later.
+// gets no more updates, even though it is freed later. What joins the subtree after the request is
+// flagged when DestroyImmediate calls this again.
 void World::MarkDestroying(GameObject& go) {
     go.m_destroying = true;
     for (const auto& c : go.m_components)
@@ -259,7 +287,8 @@
 }
 
 // Tears down at once instead of at the end of the frame: flags the subtree, delivers all OnDisable
-// and then all OnDestroy calls, unlinks the object and frees it.
+// and then all OnDestroy calls, repeats this for whatever those callbacks added to the subtree, and
+// then unlinks the object and frees it.
 void World::DestroyImmediate(Object* target) {
     if (!target) return;
     if (auto* t = dynamic_cast<Transform*>(target)) target = t->gameObject();
@@ -269,36 +298,38 @@
     }
     auto* go = dynamic_cast<GameObject*>(target);
     if (!go) return;
-    MarkDestroying(*go);
-
-    // Pre-order over the subtree: OnDisable everywhere, then OnDestroy everywhere.
-    std::vector<Ref<Component>> comps;
-    std::vector<GameObject*> stack{go};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        for (const auto& c : g->m_components)
-            comps.emplace_back(c.get());
-        // Pushed in reverse because the stack pops the last entry first: children A, B are pushed
-        // as B, A and visited as A, B.
-        const auto& kids = g->transform()->children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            stack.push_back((*it)->gameObject());
-    }
-    for (const Ref<Component>& ref : comps)
-        if (Component* c = ref.Get()) {
-            DeliverDisable(c);
-            m_routines.StopAll(c);
-        }
-    // A component that never woke gets no OnDestroy, and m_destroyDelivered stops a second one
-    // when a callback destroys part of the same tree.
-    for (const Ref<Component>& ref : comps)
-        if (Component* c = ref.Get(); c && c->m_awoken && !c->m_destroyDelivered) {
-            c->m_destroyDelivered = true;
-            c->OnDestroy();
-        }
-    // OnDestroy may already have freed the object (by destroying an ancestor at once).
-    if (!go->Life()->target) return;
+
+    // Outlasts the object, which a callback may free (by destroying an ancestor at once).
+    const std::shared_ptr<ObjectLife> life = go->Life();
+    // Whether a component still has an OnDisable or OnDestroy to receive. One that never woke gets
+    // neither, and m_destroyDelivered stops a second OnDestroy when a callback destroys part of
+    // the same tree.
+    const auto owed = [](const Component& c) {
+        return c.m_enableCalled || (c.m_awoken && !c.m_destroyDelivered);
+    };
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+        // Repeated for newcomers: once flagged, a component can't be enabled again, so each round
+        // finds only what arrived or woke since the one before.
+        MarkDestroying(*go);
+        // The first round takes every component, since one that never woke may own routines.
+        std::vector<Ref<Component>> comps;
+        for (GameObject* g : PreOrder(*go))
+            for (const auto& c : g->m_components)
+                if (round == 0 || owed(*c)) comps.emplace_back(c.get());
+        if (comps.empty()) break;
+        // OnDisable everywhere, then OnDestroy everywhere.
+        for (const Ref<Component>& ref : comps)
+            if (Component* c = ref.Get()) {
+                DeliverDisable(c);
+                m_routines.StopAll(c);
+            }
+        for (const Ref<Component>& ref : comps)
+            if (Component* c = ref.Get(); c && c->m_awoken && !c->m_destroyDelivered) {
+                c->m_destroyDelivered = true;
+                c->OnDestroy();
+            }
+        if (!life->target) return;
+    }
     // Unlinked before freeing, so neither the parent's list nor the scene's roots keep a pointer
     // to it.
     if (Transform* parent = go->transform()->parent())
@@ -309,8 +340,9 @@
     FreeObject(go);
 }
 
-// Frees the subtree bottom up without callbacks; DestroyImmediate has delivered them. Clearing
-// each life target lets holders of the record see that the object is gone.
+// Frees the subtree bottom up without callbacks; the rounds of DestroyImmediate have delivered
+// them, to late additions as well. Clearing each life target lets holders of the record see that
+// the object is gone.
 void World::FreeObject(GameObject* go) {
     std::vector<Transform*> children = go->transform()->children();
     for (Transform* child : children) {
@@ -481,14 +513,21 @@
 // Each round takes the whole queue; components enabled by a Start land in the fresh queue and
 // start in the next round. What remains after the last round waits for the next call.
 void World::RunPendingStarts() {
+    // Newcomers to a dying tree. They stay queued, as they may yet be moved out of it; otherwise
+    // they are freed with the tree and their entries go empty.
+    std::vector<Ref<Component>> held;
     for (int round = 0; round < kMaxSettleRounds && !m_startQueue.empty(); ++round) {
         std::vector<Ref<Component>> queue;
         queue.swap(m_startQueue);
         for (const Ref<Component>& ref : queue) {
             Component* c = ref.Get();
             if (!c) continue;
-            // Cleared before the checks, otherwise a component skipped as inactive could never be
-            // queued again.
+            if (!c->IsDestroying() && IsInDyingTree(*c->gameObject())) {
+                held.push_back(ref);
+                continue;
+            }
+            // Cleared before the remaining checks, otherwise a component skipped as inactive could
+            // never be queued again.
             c->m_startQueued = false;
             if (c->m_started || c->IsDestroying()) continue;
             if (!c->isActiveAndEnabled()) continue;  // queued again by its next OnEnable
@@ -496,6 +535,8 @@
             c->Start();
         }
     }
+    // Put back only now, so that the rounds above don't pick them up again and again.
+    m_startQueue.insert(m_startQueue.end(), held.begin(), held.end());
 }
 
 void World::RunComponents(void (Component::*hook)()) {
